When a window's DPI changes and its message font is remade, controls that already use the message font are left with a font handle that has been deleted, so their text can no longer be drawn in it. They should change to the new font, while controls with a font of their own keep it.

messageFont() remakes the font when dpi() no longer equals m_fontDpi. At that point it calls DeleteObject on m_font and then stores the new handle, but it tells no control about the switch. WM_SETFONT does not copy a font. The control only remembers the handle, so every control that was given the previous one now refers to a dead object. addChild probably passes this shared handle to each control it makes, so a single later call at a new DPI affects all the earlier controls.

Take a window whose font was made at 96 DPI and which now reads 144. Under the present lines, the next messageFont() call deletes the 96 DPI font and returns a new one, while an existing label still answers WM_GETFONT with the deleted handle. Under the new lines, the 144 DPI font is created first, the label is sent WM_SETFONT with it, and only then is the 96 DPI font deleted. The label then reports the same handle that messageFont() returns.

I could keep the old fonts alive until the window goes, but the controls would then stay at the wrong size and the handles would pile up. Sending the new font to every descendant would also be wrong, because a form may give some control a font of its own; HelpForm appears to build one with its own lfHeight. Comparing WM_GETFONT with the outgoing handle picks out just the controls that depend on it. Callers still get the current font back, so MainForm's use of the return value is unaffected.

Two details need care. EnumChildWindows with a null parent walks the top-level windows of the desktop, so the walk must be skipped when m_window is null. m_font and m_fontDpi are also set before any WM_SETFONT goes out, so a nested messageFont() call at the same DPI returns the new font. A test should change the DPI, call messageFont(), and check both a control on the shared font and one with its own.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr wchar_t NameProperty[] = L"QuendralControlName";
+
+struct FontChange
+{
+    HFONT from;
+    HFONT to;
+};
+
+// Moves a control from one font to the other. A control that uses any other font keeps it.
+BOOL CALLBACK changeFont(HWND control, LPARAM data)
+{
+    const auto* change = reinterpret_cast<const FontChange*>(data);
+    if (reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)) == change->from)
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(change->to), TRUE);
+    return TRUE;
+}
 
 } // namespace
 
@@ -158,16 +173,20 @@
 
 HFONT Window::messageFont()
 {
-    // The font is remade whenever the window's DPI differs from the DPI it was last made at, and
-    // the previous font is deleted first.
+    // The font is remade whenever the window's DPI differs from the DPI it was last made at. The
+    // controls that use the previous font get the new one before the previous one is deleted.
     if (!m_font || m_fontDpi != dpi()) {
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi());
-        if (m_font)
-            DeleteObject(m_font);
-        m_font = CreateFontIndirectW(&metrics.lfMessageFont);
+        const FontChange change{m_font, CreateFontIndirectW(&metrics.lfMessageFont)};
+        m_font = change.to;
         m_fontDpi = dpi();
+        // With a null parent, EnumChildWindows would walk the desktop's top-level windows.
+        if (change.from && m_window)
+            EnumChildWindows(m_window, changeFont, reinterpret_cast<LPARAM>(&change));
+        if (change.from)
+            DeleteObject(change.from);
     }
     return m_font;
 }
